A start of the program that gets the login dialog waits until somebody answers it. When a machine restarts by itself, or a script leaves out or mistypes VYRA_LOGIN_AUTOANSWER, nobody may be there, and the start hangs with no word of why. Let the starter give a limit in whole seconds, from 1 to 86400, in VYRA_LOGIN_TIMEOUT. When nothing is typed for that long, the dialog should answer Cancel and a warning should say so. An operator who is typing must not be cut off. An unusable value gets a warning and sets no limit. Without the variable, the dialog waits as it does today.

StartupLoginMode turns VYRA_LOGIN_AUTOANSWER into one of three modes, and its comment says that anything other than 1 or 2 runs the dialog. In RunStartupLogin the Show case does nothing but break, so control goes straight to dialog.exec(). That call returns only when the dialog is accepted or rejected, and in this mode nothing here rejects it except a person. If nobody is at the machine, the start never gets past this line, and this path says nothing about it.

The case is easy to reach. With VYRA_LOGIN_AUTOANSWER unset, or set to a mistyped value such as "yes", the mode is Show. A script that meant to run unattended then sits on a window for good. Treating unknown values as Cancel would change what the comment promises, and it would not help a workstation that restarts at night and legitimately shows the dialog. What is missing is a bound on the waiting itself, and whoever starts the program should choose it.

Cancel is the right outcome when the time runs out. The Cancel mode already rejects the dialog through a QTimer, and RunStartupLogin then returns false because exec() does not give Accepted. VyraClientApp already handles a false return, and the program ends with exit code 1 before any window exists. A time limit that ends in reject() therefore needs no new return value and no change in the caller. It also logs nobody in, which matters more than convenience here.

I do not want a plain one-shot timer from the opening of the dialog. With a limit of 30 seconds, an operator who arrives after 25 seconds would lose the window in the middle of a password. Instead I restart the timer whenever a QLineEdit inside the dialog emits textEdited. That signal comes from user edits and not from setText, so text that the program sets itself does not count as a person. I find the edits with findChildren, because the dialog offers no accessor for them and its class should stay as it is.

A message box over the dialog needs care. The dialog probably opens one when it refuses a login, and such a box runs its own event loop. If the operator fails once and walks away, reject() alone would hide the dialog, but exec() could not return until the box is closed. So when the time is up I close QApplication::activeModalWidget() first if it is something other than the dialog, and then reject the dialog. This needs the QApplication header as well as the one for QLineEdit.

The value has to be read strictly. I trim it, accept whole numbers from 1 to 86400, and treat an unset or blank variable as no limit without comment. The upper bound is one day, and it keeps the milliseconds at 86,400,000 or less, which fits an int. Anything else, such as "0", "-5" or "60s", produces a warning that quotes the value and states the range, and the dialog then waits without a limit. Guessing a limit from a bad value could cancel a login that somebody meant to answer.

Take VYRA_LOGIN_AUTOANSWER unset and VYRA_LOGIN_TIMEOUT set to "30". At present the second variable is not read, the mode is Show, and exec() waits for as long as nobody answers. With the limit, a single-shot timer of 30000 ms starts just before exec(). After 30 seconds without typing, a warning names the 30 seconds, the dialog is rejected and RunStartupLogin returns false. If a key changes the text at second 25, the wait begins again and runs to about second 55. With "60s" instead, the warning appears and the dialog behaves as it does now.

The limit belongs to the Show case only. The Submit case returns before exec(), and the Cancel case already closes the dialog as soon as the event loop runs, so neither has anything to wait for. I make the timer a child of the dialog, so it lives exactly as long as the dialog does and cannot fire after RunStartupLogin has returned. The comment above StartupLoginMode should mention the variable, because that is where the environment settings are described.

A test should set VYRA_LOGIN_TIMEOUT to "1" with no automatic answer and expect false from RunStartupLogin. A second one should type into an edit before the second is over and check that the dialog is still open once the first second has passed. A third should give "60s", reject the dialog from the test, and look for the warning. The case with a message box on top is worth one more test, once it is checked how the dialog reports a refusal.

@@ -5,7 +5,9 @@
 
 #include "platform/ui/StringTable.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace vyra {
@@ -16,7 +18,7 @@
 // Unattended runs (tests, soaks, scripted starts) cannot answer a window. VYRA_LOGIN_AUTOANSWER=1
 // submits the account and password that the starter gives in VYRA_LOGIN_USER and
 // VYRA_LOGIN_PASSWORD through the same check as typed input; 2 answers Cancel. Anything else,
-// with a screen or without, runs the dialog.
+// with a screen or without, runs the dialog, which VYRA_LOGIN_TIMEOUT can limit in time.
 LoginMode StartupLoginMode()
 {
     const QByteArray answer = qgetenv("VYRA_LOGIN_AUTOANSWER").trimmed();
@@ -25,6 +27,24 @@
     if (answer == "2")
         return LoginMode::Cancel;
     return LoginMode::Show;
+}
+
+// The seconds without typing after which the shown dialog answers Cancel by itself, from
+// VYRA_LOGIN_TIMEOUT; 0 (no limit) when it is unset or not a whole number in range.
+int LoginTimeoutSeconds()
+{
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const QString given = qEnvironmentVariable("VYRA_LOGIN_TIMEOUT").trimmed();
+    if (given.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxSeconds)
+        return seconds;
+    qWarning().noquote() << QStringLiteral(
+        "VYRA_LOGIN_TIMEOUT is \"%1\", not a number of seconds from 1 to %2; the login dialog "
+        "waits without a limit.").arg(given, QString::number(kMaxSeconds));
+    return 0;
 }
 
 // The unattended login. Nobody is there to see a message box: refusals are said where the run
@@ -58,6 +78,35 @@
     return result == CLoginCheck::Result::Ok;
 }
 
+// Answers Cancel for an operator who is not there. A message box over the dialog runs its own
+// event loop, and the dialog's exec() cannot return before that loop has ended.
+void CancelUnansweredLogin(CLoginDlg& dialog, int seconds)
+{
+    qWarning().noquote() << QStringLiteral(
+        "Nothing was typed in the login dialog for %1 s; the login was cancelled.").arg(seconds);
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top && top != &dialog)
+        top->close();
+    dialog.reject();
+}
+
+void StartLoginTimeout(CLoginDlg& dialog)
+{
+    const int seconds = LoginTimeoutSeconds();
+    if (seconds == 0)
+        return;
+    auto* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, &dialog,
+                     [&dialog, seconds] { CancelUnansweredLogin(dialog, seconds); });
+    // Typing shows that somebody is there: the wait begins anew.
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, timer, [timer] { timer->start(); });
+    timer->start();
+}
+
 } // namespace
 
 bool RunStartupLogin(const QString& account, const QString& password)
@@ -72,6 +121,7 @@
         QTimer::singleShot(0, &dialog, &QDialog::reject);
         break;
     case LoginMode::Show:
+        StartLoginTimeout(dialog);
         break;
     }
     return dialog.exec() == QDialog::Accepted;
